When a job is canceled while the filter is printing, SIGTERM kills it wherever it happens to be. The printer can be left holding part of a raster row, still waiting for that row's remaining bytes, and it takes them from whatever arrives next, which spoils the start of the following job.

Canceling during printing should leave the printer clean. What has been sent should end on a whole command, followed by a reset that ejects the page already begun. If nothing has been sent yet, nothing should go out. A cancel is not a failure, so it should end with status 0, an INFO: line and no ERROR: or PAGE: lines.

The filter hands `stdio_output(stdout)` straight to `print_image` and waits for the result. Nothing along that path knows about cancellation. The scheduler cancels a job by sending SIGTERM to its filters, and the default action of that signal ends the process at whatever instruction it has reached. For a program that is feeding a printer a stream of length-prefixed data, that is a bad moment to vanish.

The damage comes from how PCL carries raster. A row travels as `ESC*b{n}W` followed by n data bytes, and the printer counts those bytes without looking at them. Suppose a row is 300 bytes wide and the process dies when the printer has received the command and 100 of the bytes. The printer still expects 200 more, so it swallows the first 200 bytes of the next job as dots. That stretch holds the next job's opening reset and probably its page setup too, so the page comes out wrong for somebody who canceled nothing.

The fix therefore has two parts: stop only where a command is complete, and then send a reset. The first part is easier than it looks, because the row sink already gives me the boundary. It reserves room for a whole command, or for a whole row with its command, before putting anything in its block, and it sends the block first when the room is short. Each `write` call on the printer output therefore starts at a command boundary, and refusing a call leaves the printer with complete commands only.

That makes the printer output the natural place to act. I wrap the stdio output in a small struct, `job_output`, whose `write` looks at a flag before passing the block on. When the flag is set, it records `stopped`, sets `errno` to ECANCELED and returns false, which is the documented way for an output to refuse bytes. The sink then drops the rest, and `print_image` should come back through its ordinary printer failure path.

I considered throwing from inside the callback and decided against it. `print_image` promises to send the end of whatever it started when a job fails, so it may well call the output again while it unwinds, and a foreign exception passing through that code is a risk I cannot justify. Writing the reset from the signal handler is worse: it could land in the middle of a row, which is the very fault I want to remove, and stdio is not safe to use there. The handler only sets a `volatile std::sig_atomic_t`.

After `print_image` ends, `run_filter` looks at `stopped` and not at the raw flag. The difference matters when the signal arrives after the last block has been accepted. The printer then has the complete job with its own final reset, so the job counts as printed, and its PAGE: lines go out as usual. A `fatal_error` is rethrown when `stopped` is false, so real failures keep their present messages and status. When `stopped` is true, the check after the try block ends the job the same way whether `print_image` threw or returned.

The reset itself is two bytes, `ESC E`. It ends raster mode, clears the compression mode and ejects a page that has dots on it, so one command covers every state the job can be in. I send it through the same underlying output and then flush, so it follows any bytes that stdio is still holding. If that write fails, the printer is already gone and the job is canceled anyway, so the result is deliberately ignored.

A job may also be canceled before its first block goes out. A small or highly compressible image can fit in a single block that is handed over only at the end. `started` stays false in that case and `eject` sends nothing, which agrees with the rule that a job failing before its raster starts sends nothing. Without that check, the printer would receive a stray reset for a job it never saw.

The handler goes in just before `print_image`, after the image has been opened or spooled. Until then no printer data exists, so the default action of SIGTERM is still the right one. It also matters for standard input: a handler installed earlier would let a blocked read resume, and a filter waiting on a silent pipe would ignore the cancel.

I use `sigaction` so that the flags are explicit. SA_RESTART makes an interrupted write to the pipe carry on, because a short write caused by EINTR would cut a block in half and bring the original problem back. SA_RESETHAND restores the default action after the first signal. If the printer is stalled and the filter is blocked in a write, the first SIGTERM cannot take effect until the pipe drains, but a second one still ends the process at once.

Take a job of about 200,000 bytes, which the sink sends as four blocks of up to 65,536 bytes each, and a SIGTERM that arrives while the second block is being written. Today the output stops at some arbitrary byte of that block, quite possibly inside a row, and nothing follows it. With the new lines, the second block is completed, the third call to `write` is refused, and the output is the first two blocks followed by 27 and `E`. For a job whose whole output is 20,000 bytes, canceled while it is still decoding, the only call to `write` is refused and standard output stays empty.

In `main` the cancel arrives as its own type, `job_canceled`, caught next to `named_failure`. It reports the console text collected so far, adds `INFO: Job canceled` and returns 0. It prints no ERROR: line, because the scheduler shows the last one as the job's state and nothing went wrong here. It prints no PAGE: lines either, since the page count comes from the result of `print_image` and a stopped job has none. A canceled DCX job therefore does not report the sheets that did come out, and the opening comment says so.

One case stays on the old path. If the printer's side closes the pipe and an accepted block then fails to go out, `stopped` is false and the failure is reported as an output error, even if a cancel came at about the same time. That seems acceptable to me, because it is a true statement about the output. It also still has to be checked how soon `print_image` gives up after a refusal. Decoding the remaining rows first would delay the exit but would not change what the printer receives.

A test should run the filter on an image whose output is well beyond the pipe's capacity plus one block, leave the pipe unread so that the filter blocks, send SIGTERM and then drain the pipe. It should find that the output without its last two bytes is a proper prefix of the uncanceled output, that those two bytes are 27 and `E`, that the status is 0, and that standard error has the INFO: line but no ERROR: or PAGE: line. A second test can send SIGTERM twice to the blocked filter and expect the signal to kill it.

@@ -10,10 +10,16 @@
 // before its raster starts sends nothing. Standard error carries the
 // scheduler's INFO:, DEBUG:, ERROR: and PAGE: lines (one PAGE: a page); any
 // error ends the filter with status 1.
+//
+// A job canceled while it prints (SIGTERM) stops between two blocks of
+// printer data, so that no row is left half sent, and a reset ejects the page
+// begun; nothing goes out when nothing had yet. That is no error: an INFO:
+// line says so, no PAGE: line follows, and the status is 0.
 #include <cups/cups.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +121,62 @@
     }
 };
 
+// The job was canceled and the printer has been left clean.
+struct job_canceled {};
+
+// Set once the scheduler has canceled the job.
+volatile std::sig_atomic_t canceled = 0;
+
+void note_cancel(int) { canceled = 1; }
+
+// From here on the first SIGTERM only sets `canceled`. A write it interrupts
+// goes on, since a block cut short could end inside a row; a second SIGTERM
+// ends the filter at once, should the printer have stalled.
+void watch_for_cancel() {
+    struct sigaction act {};
+    act.sa_handler = note_cancel;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGTERM, &act, nullptr);
+}
+
+// The printer output of a job that may be canceled. The sink hands it whole
+// commands and whole rows only, so refusing a block leaves the printer
+// between two commands, where a reset is understood.
+struct job_output {
+    printer_output to;
+    bool started = false;  // the printer was sent something
+    bool stopped = false;  // a block was refused because the job is canceled
+
+    explicit job_output(const printer_output& out) : to(out) {}
+
+    static bool write(void* ctx, const std::uint8_t* data, std::size_t n) {
+        job_output& job = *static_cast<job_output*>(ctx);
+        if (canceled) {
+            job.stopped = true;
+            errno = ECANCELED;
+            return false;
+        }
+        job.started = true;
+        return job.to.write(job.to.ctx, data, n);
+    }
+
+    static bool flush(void* ctx) {
+        job_output& job = *static_cast<job_output*>(ctx);
+        return !job.to.flush || job.to.flush(job.to.ctx);
+    }
+
+    printer_output output() { return {this, write, flush}; }
+
+    // Ends a stopped job: the reset leaves raster mode and ejects the page
+    // begun. A printer that refuses it is gone, and the job with it.
+    void eject() {
+        if (!started) return;
+        const std::uint8_t reset[] = {pcl_esc, 'E'};
+        if (to.write(to.ctx, reset, sizeof reset) && to.flush) to.flush(to.ctx);
+    }
+};
+
 // The sheets that went out, for the scheduler's PAGE: lines: each page's
 // number and the copies the printer makes of it.
 struct sent {
@@ -123,7 +185,8 @@
 };
 
 // Sends the job; no pages when an image type cannot be printed. The console
-// words are kept in `console`.
+// words are kept in `console`. Throws job_canceled when a cancel stopped the
+// job; one that comes after the last block changes nothing.
 sent run_filter(int argc, char** argv, std::string& console) {
     print_settings s = read_options(argv[5], std::getenv("PPD"));
     s.copies = read_copies(argv[4]);
@@ -136,7 +199,20 @@
     print_progress words;
     words.header = [&](const image_info&) { console += progress_header_text(title); };
     words.raster = [&](const image_info& info) { console += progress_raster_text(info); };
-    const print_result result = print_image(s, image.fp, stdio_output(stdout), words);
+    job_output printer(stdio_output(stdout));
+    // Until now nothing was sent, and SIGTERM could simply end the filter.
+    watch_for_cancel();
+    print_result result;
+    try {
+        result = print_image(s, image.fp, printer.output(), words);
+    } catch (const fatal_error&) {
+        // The refused block comes back as a failure of the printer.
+        if (!printer.stopped) throw;
+    }
+    if (printer.stopped) {
+        printer.eject();
+        throw job_canceled{};
+    }
     if (!result.pages || result.skipped) return {};
     // Collated copies of a DCX file are the document again, each of its
     // pages counted once a round; otherwise the printer copies each page.
@@ -161,6 +237,10 @@
         if (!job.pages) failed.msg = "Unsupported image type, skipping print!";
     } catch (const fatal_error& e) {
         failed = e;
+    } catch (const job_canceled&) {
+        report_console(console);
+        std::fputs("INFO: Job canceled\n", stderr);
+        return 0;
     } catch (const named_failure& e) {
         report_console(console);
         std::fprintf(stderr, "ERROR: %s: %s\n", e.name.c_str(), std::strerror(e.err));
